When a seal picture is rejected, the error often says too little to act on. An oversized picture is refused without the permitted size, and in one case without its own size either. A picture that fails to decode gives only the image library's generic text, even when it is empty. The messages should state these facts, so that the user can tell an oversized, damaged, empty or foreign picture apart. Which pictures are accepted must not change.

decodeSealImage has three places where it gives up, and each tells the user something different. The check on reader.size() reports the width and height but not the limit. The check on the decoded image says only "the seal picture is too large", although image.width() and image.height() are known there. The decode failure passes on reader.errorString(), which is written for programmers using Qt and says nothing about the data. The stamp tool hands seal.picture straight to this function, so the text of the StampError is probably all that the user has to go on.

The two size checks compare the same two numbers with the same kMaxSide, so I put the comparison and its message into one helper, checkSize, and call it with reader.size() and again with image.size(). Both calls have to stay, because a reader may not know the size before decoding; Qt then returns an invalid size with negative sides, which passes the first check as it does today. A picture of 3000 x 500 pixels now gives "the seal picture is too large (3000 x 500 pixels)". With the helper it gives "the seal picture is too large (3000 x 500 pixels, at most 2048 x 2048)", whichever check catches it. A side of exactly 2048 is still accepted.

For decode failures I keep the existing opening words and Qt's own text, and append what the data looks like. If Qt recognises the format, the message names the format and the length, which points to a damaged picture. If it does not, the message gives the length and the first 8 bytes in hex, which helps whoever prepared the key to see what was stored instead. Take the 13 bytes of the text "not a picture": today the message probably ends in "Unsupported image format", and with the change "(13 bytes, starting 6e 6f 74 20 61 20 70 69)" follows it. Replacing Qt's text with my own wording would be tidier, but it would lose the reason that Qt gives for a picture it recognises. Empty data is the exception: there is nothing to quote, so the message ends in "it is empty".

The order of calls matters for the format. After a failed read, an image handler may no longer claim that it can read the device, and reader.format() would then come back empty for a damaged PNG. I therefore ask for the format directly after constructing the reader, before size() and read(). The reader needs its handler for those calls anyway, so asking first should not affect decoding.

The exception type stays StampError, and the conversion to RGBA and the code after it are untouched. A test should pin down that an oversized picture names both its size and the limit, that exactly 2048 x 2048 is accepted, and that empty data is called empty. It should also check that unrecognised bytes are quoted, with input both shorter and longer than 8 bytes, and that a PNG cut off after its header is still reported as png. The tests should not compare Qt's own error text, since that belongs to the library and may vary between versions.

@@ -19,6 +19,28 @@
 // transparent from kPaper up, fading in from kPaperEdge.
 constexpr int kPaper = 250, kPaperEdge = 220;
 constexpr double kDefaultDotsPerMetre = 96 / 0.0254;
+// How many bytes of an unrecognised picture the error message quotes.
+constexpr int kQuotedBytes = 8;
+
+// Throws when either side is beyond kMaxSide.
+void checkSize(const QSize& size) {
+  if (size.width() <= kMaxSide && size.height() <= kMaxSide) return;
+  const std::string limit = std::to_string(kMaxSide);
+  throw StampError("the seal picture is too large (" + std::to_string(size.width()) + " x " +
+                   std::to_string(size.height()) + " pixels, at most " + limit + " x " + limit + ")");
+}
+
+// The error for a picture that reader failed to read. It tells a damaged
+// picture (format is known) from data that is no picture (format is empty).
+StampError decodeError(const QImageReader& reader, const QByteArray& format, const QByteArray& data) {
+  const std::string failure = "the seal picture on the key cannot be decoded: ";
+  if (data.isEmpty()) return StampError(failure + "it is empty");
+  const std::string length = std::to_string(data.size()) + " bytes";
+  const std::string details = format.isEmpty()
+                                  ? length + ", starting " + data.left(kQuotedBytes).toHex(' ').toStdString()
+                                  : format.toStdString() + ", " + length;
+  return StampError(failure + reader.errorString().toStdString() + " (" + details + ")");
+}
 
 // The alpha a pixel keeps once paper white is taken out.
 std::uint8_t inkAlpha(const uchar* pixel) {
@@ -43,16 +65,11 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  if (size.width() > kMaxSide || size.height() > kMaxSide) {
-    throw StampError("the seal picture is too large (" + std::to_string(size.width()) + " x " +
-                     std::to_string(size.height()) + " pixels)");
-  }
+  const QByteArray format = reader.format();  // asked first: a failed read may leave it unknown
+  checkSize(reader.size());
   QImage image;
-  if (!reader.read(&image) || image.isNull()) {
-    throw StampError("the seal picture on the key cannot be decoded: " + reader.errorString().toStdString());
-  }
-  if (image.width() > kMaxSide || image.height() > kMaxSide) throw StampError("the seal picture is too large");
+  if (!reader.read(&image) || image.isNull()) throw decodeError(reader, format, data);
+  checkSize(image.size());  // again: not every format tells its size before decoding
   image = image.convertToFormat(QImage::Format_RGBA8888);  // not premultiplied: the colours stay as drawn
 
   SealImage out;
